Several guard window tests clean up only in their last lines. When a fatal check ends one early, the programs it planted stay in the real Startup folder, the disabled-items record keeps the test's text, or the verdict channel still points at an object that is gone. Later tests then start from that state, and the user's own folders keep test files.

These tests should leave the Startup folder, the programs folder setting, the disabled-items record and the connection-report window as they found them, however they end. A planted file that cannot be removed should be reported. The existing checks must all stay.

The tests concerned work outside their temporary program folder. Two of them plant files in the Startup folder under CSIDL_PROGRAMS and point gb_programsFolder at its parent. One lets the startup page rewrite the file named by guards::StartupDisabledFile(). One installs a verdict channel and hooks the message window. Each of them undoes this with plain statements at the end of its body, after its last check.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test function, so the statements after it do not run. The same holds for an exception. The cleanup therefore works when the test passes and is skipped when something has gone wrong, which is when the next test most needs a clean start.

The test of the failing Delete is a good example. It plants four files, one of them hidden and read-only, opens that one through a raw HANDLE, loads the panel and asserts that the list has 3 rows. If the list had 2 rows, the present lines would return at once. All four files would stay in the Startup folder, the handle would stay open until the process ends, and gb_programsFolder would keep the test's value.

With the new lines the same 2 rows still fail the same assertion, but the locals are destroyed on the way out. The FileHandle closes first, because it is declared after the folder object. Then the folder object clears the attributes of the four claimed paths, deletes them and assigns the former gb_programsFolder. The order matters, since the busy file is opened with FILE_SHARE_READ only and could not be deleted while it is held.

The same test has a quieter weakness. Its plant lambda uses ASSERT_NE, and a fatal check inside a lambda returns from the lambda alone. If CreateFileW failed for the name ending in a dot, the test would record the failure and carry on without that file. I make the creation a function that answers true or false and assert on it in the test body, so that a file that cannot be planted really ends the test.

The connection-report test has the most dangerous leftover. It passes the address of a local RecordingChannel to SetVerdictChannel, and shortly afterwards it asserts that FindWindowA found the message window. If found were null, the present lines would return with the channel pointer still installed and its object destroyed. Any later verdict in the process would then call through a dangling pointer. The window would also stay loaded and hooked.

I solve this with small scoped objects in the anonymous namespace. The file already relies on that idea: SavedValue puts a registry value back, EnsuredKey removes a key, and ScopedProgramFolder removes its folder. The alternative is to put everything in the fixture's TearDown, but then the fixture would have to know the planted paths and the channel of single tests. It would also touch the real Startup folder and record for tests that do not need them.

The folder object has a Claim function that returns a path and remembers it for deletion. I separate claiming from creating because the two tests create their files differently. One needs exact names and attributes through CreateFileW, the other writes text with base::WriteText. Claiming comes before creation, so there is no moment in which a file exists and nobody is responsible for it. A claimed file that was never made, or that the program has already deleted, is simply absent at the end.

Deletion has to go through base::LongForm with the wide calls, as the present loop does. A name ending in a dot or a blank would otherwise be taken for its namesake. The replaced-program test currently uses DeleteFileA for its ordinary name, and the long form serves that name equally well. After each deletion the object expects the path to be gone, because a program left in a Startup folder should not pass silently. That expectation is non-fatal, which is what a destructor allows.

For the disabled-items record I keep the file's text in an optional, exactly as the test does today, and put the decision in a destructor. If the file existed, its text is written back; if it did not, the file is deleted. base::WriteText can probably throw when the file cannot be written, and an exception leaving a destructor would end the whole test process. I therefore catch it there and report a failure that names the path.

On a passing run one order changes slightly. The record is now put back after the filler Run values have been restored, instead of before. The registry values and the record file are separate stores and nothing between them pumps messages in the test body, so I see no effect. In the replaced-program test I keep the explicit stopStartupMonitor call, because the guard should be stopped before its folder is cleaned.

For the message window, one object installs the channel, loads the form and hooks it. Its destructor unhooks, unloads, puts the default channel back and resets the site list to its single empty entry, in the order of the present closing lines. The test declares the RecordingChannel before this object, so the channel outlives its registration. The site list is now filled after the form is loaded, which is still before any report is sent.

The holders deserve a test of their own, since the other tests only show their effect when something fails. It plants a hidden, read-only file whose name ends in a dot and checks after the scope that the file is gone and that gb_programsFolder is unchanged. It also keeps one missing file and one file holding "before", writes "after" to both, and expects the first to be absent and the second to read "before" again. These cover both branches of the restoration.

No existing check is dropped or loosened. The lookup of files by exact name keeps its local name exists, so the expectations that use it remain as they are. The alert item names are now taken from the part after the last backslash instead of from the folder's length, which gives the same text, for example the stem followed by "dot.exe.". The standard headers that the holders depend on are included directly.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/Modal.h"
@@ -39,6 +43,69 @@
 using monitors::GuardAlert;
 
 namespace {
+
+// The Startup folder of the prefix, with the guards' programs folder leading to it. The files claimed
+// in it are deleted and the programs folder is put back when the object goes, whatever the test's end.
+class TestStartupFolder {
+public:
+    TestStartupFolder() : saved_(gb_programsFolder) {
+        gb_programsFolder = modMain::getFolderIDLocation(CSIDL_PROGRAMS);
+        path_ = gb_programsFolder + "\\Startup";
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~TestStartupFolder() {
+        for (const auto& p : claimed_) {
+            SetFileAttributesW(base::LongForm(p).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(base::LongForm(p).c_str());
+            EXPECT_FALSE(Exists(p)) << p << " was left in the Startup folder";
+        }
+        gb_programsFolder = saved_;
+    }
+    TestStartupFolder(const TestStartupFolder&) = delete;
+    TestStartupFolder& operator=(const TestStartupFolder&) = delete;
+    // The path of a file the test may make here; claimed before it is made, so that it never stays.
+    std::string Claim(const std::string& name) {
+        claimed_.push_back(path_ + "\\" + name);
+        return claimed_.back();
+    }
+    // Makes an empty file by its exact name (one ending in a dot or a blank too); false when it cannot.
+    static bool Make(const std::string& path, DWORD attributes) {
+        const base::FileHandle made(
+            CreateFileW(base::LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+        return static_cast<bool>(made);
+    }
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesW(base::LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::string saved_, path_;
+    std::vector<std::string> claimed_;
+};
+
+// A file put back when the object goes: its former text, or gone again when it was missing.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : path_(std::move(path)) {
+        if (base::FileExists(path_)) text_ = base::ReadWhole(path_);
+    }
+    ~KeptFile() {
+        try {
+            if (text_)
+                base::WriteText(path_, *text_);
+            else
+                DeleteFileA(path_.c_str());
+        } catch (...) {
+            ADD_FAILURE() << path_ << " was not put back";
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string path_;
+    std::optional<std::string> text_;
+};
 
 class GuardWindows : public ::testing::Test {
 protected:
@@ -296,32 +363,45 @@
     frmAlerts.Unload();
 }
 
+// The tests' own holders: what a test plants in the Startup folder goes and what it rewrites comes
+// back with the end of their scope, without a line of the test doing it.
+TEST_F(GuardWindows, WhatATestPlantsOrRewritesIsPutBackWithItsHolder) {
+    const std::string programs = gb_programsFolder;
+    std::string planted;
+    {
+        TestStartupFolder startup;
+        planted = startup.Claim(testing_support::UniqueName("CorvanePlanted") + ".exe.");
+        ASSERT_TRUE(TestStartupFolder::Make(planted, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) << planted;
+        EXPECT_TRUE(TestStartupFolder::Exists(planted));
+    }
+    EXPECT_FALSE(TestStartupFolder::Exists(planted));
+    EXPECT_EQ(gb_programsFolder, programs);
+    const std::string missing = folder / "missing.lst", present = folder / "present.lst";
+    base::WriteText(present, "before");
+    {
+        const KeptFile keptMissing(missing), keptPresent(present);
+        for (const auto& p : {missing, present}) base::WriteText(p, "after");
+    }
+    EXPECT_FALSE(base::FileExists(missing));
+    EXPECT_EQ(base::ReadWhole(present), "before");
+}
+
 TEST_F(GuardWindows, AnAlertsDeleteThatFailsIsToldAndANameEndingInADotIsItsOwn) {
-    std::string programs = modMain::getFolderIDLocation(CSIDL_PROGRAMS);
-    const std::string saved = gb_programsFolder;
-    gb_programsFolder = programs;
-    const std::string folder = programs + "\\Startup";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    TestStartupFolder startup;
     const std::string stem = testing_support::UniqueName("CorvaneAlert");
-    const std::string dotted = folder + "\\" + stem + "dot.exe.", namesake = folder + "\\" + stem + "dot.exe",
-                      blank = folder + "\\" + stem + "blank.exe ", busy = folder + "\\" + stem + "busy.exe";
-    auto plant = [](const std::string& path, DWORD attributes) {
-        HANDLE f =
-            CreateFileW(base::LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-        CloseHandle(f);
-    };
-    auto exists = [](const std::string& path) {
-        return GetFileAttributesW(base::LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    for (const auto& p : {dotted, namesake, blank}) plant(p, FILE_ATTRIBUTE_NORMAL);
-    plant(busy, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    HANDLE held =
-        CreateFileW(base::LongForm(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string dotted = startup.Claim(stem + "dot.exe."), namesake = startup.Claim(stem + "dot.exe"),
+                      blank = startup.Claim(stem + "blank.exe "), busy = startup.Claim(stem + "busy.exe");
+    const auto exists = &TestStartupFolder::Exists;
+    for (const auto& p : {dotted, namesake, blank})
+        ASSERT_TRUE(TestStartupFolder::Make(p, FILE_ATTRIBUTE_NORMAL)) << p;
+    ASSERT_TRUE(TestStartupFolder::Make(busy, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) << busy;
+    // Closed before `startup` deletes the file it holds.
+    base::FileHandle held(
+        CreateFileW(base::LongForm(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << busy;
     std::vector<GuardAlert> alerts;
     for (const auto& p : {dotted, blank, busy})
-        alerts.push_back({"Startup File Guard", p.substr(folder.size() + 1), p, p});
+        alerts.push_back({"Startup File Guard", p.substr(p.rfind('\\') + 1), p, p});
     Write(alerts);
     frmAlerts.Load();
     ASSERT_EQ(frmAlerts.lstAlerts.ListItems.Count(), 3);
@@ -354,22 +434,13 @@
         << "the file in use lost its attributes";
     ASSERT_EQ(frmAlerts.lstAlerts.ListItems.Count(), 1);
     EXPECT_EQ(frmAlerts.lstAlerts.ListItems(1).SubItems(1), stem + "busy.exe");
-    CloseHandle(held);
-    for (const auto& p : {dotted, namesake, blank, busy}) {
-        SetFileAttributesW(base::LongForm(p).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(base::LongForm(p).c_str());
-    }
-    gb_programsFolder = saved;
 }
 
 // Delete of a program the guard saw replaced puts its former bytes back: no question says it will be
 // deleted, and it is not.
 TEST_F(GuardWindows, AnAlertsDeleteOfAReplacedProgramPutsItBackWithoutAskingToDeleteIt) {
-    const std::string saved = gb_programsFolder;
-    gb_programsFolder = modMain::getFolderIDLocation(CSIDL_PROGRAMS);
-    const std::string folder = gb_programsFolder + "\\Startup";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string name = testing_support::UniqueName("CorvaneReplaced") + ".exe", path = folder + "\\" + name;
+    TestStartupFolder startup;
+    const std::string name = testing_support::UniqueName("CorvaneReplaced") + ".exe", path = startup.Claim(name);
     base::WriteText(path, "MZ the former program");
     modMonitors::startStartupMonitor();
     testing_support::TempFolder elsewhere;
@@ -382,8 +453,6 @@
     EXPECT_EQ(base::ReadWhole(path), "MZ the former program") << "the former bytes are not back";
     EXPECT_EQ(frmAlerts.lstAlerts.ListItems.Count(), 0);
     modMonitors::stopStartupMonitor();
-    DeleteFileA(path.c_str());
-    gb_programsFolder = saved;
 }
 
 // The page shows what the store holds after every answer, so the row chosen next is the row undone.
@@ -580,9 +649,7 @@
 TEST_F(GuardWindows, AStartupItemEnabledAgainRaisesNoAlert) {
     const std::string name = "CorvaneOwnStartupItem";
     monitors_testing::SavedValue value(HKEY_CURRENT_USER, modMonitors::kRunKey, name);
-    const std::string profile = guards::StartupDisabledFile();
-    const std::optional<std::string> profileBefore =
-        base::FileExists(profile) ? std::optional<std::string>(base::ReadWhole(profile)) : std::nullopt;
+    const KeptFile profile(guards::StartupDisabledFile());
     monitors_testing::SetString(HKEY_CURRENT_USER, modMonitors::kRunKey, name, "C:\\own.exe /start");
     // A Run key of many values: taking the change into the snapshot gives no check a chance to look first.
     std::vector<std::unique_ptr<monitors_testing::SavedValue>> fillers;
@@ -632,10 +699,6 @@
     frmSysGuards.flash.InjectCommand("IDC_FS_STARTUP_APPLY");
     monitors_testing::SetString(HKEY_CURRENT_USER, modMonitors::kRunKey, name, "C:\\own.exe /start");
     EXPECT_TRUE(monitors_testing::PumpUntil([&] { return alertFor(name) == 1; }, 30000));
-    if (profileBefore)
-        base::WriteText(profile, *profileBefore);
-    else
-        DeleteFileA(profile.c_str());
 }
 
 struct RecordingChannel : monitors::badsite::VerdictChannel {
@@ -650,12 +713,29 @@
     }
 };
 
+// The message window loaded and listening, its verdicts sent to `channel` (which must outlive it).
+// With the object the window goes, the default channel is back and the bad-site list is empty.
+class ListeningMessageWindow {
+public:
+    explicit ListeningMessageWindow(monitors::badsite::VerdictChannel& channel) {
+        monitors::badsite::SetVerdictChannel(&channel);
+        frmMessage.Load();
+        CursorPosition::HookMessageWindow(frmMessage.hWnd(), true);
+    }
+    ~ListeningMessageWindow() {
+        CursorPosition::HookMessageWindow(frmMessage.hWnd(), false);
+        frmMessage.Unload();
+        monitors::badsite::SetVerdictChannel(nullptr);
+        monitors::badsite::ScamSiteList().assign(1, {});
+    }
+    ListeningMessageWindow(const ListeningMessageWindow&) = delete;
+    ListeningMessageWindow& operator=(const ListeningMessageWindow&) = delete;
+};
+
 TEST_F(GuardWindows, ConnectionReportsReachTheMessageWindowByItsCaption) {
     RecordingChannel channel;
-    monitors::badsite::SetVerdictChannel(&channel);
+    ListeningMessageWindow listening(channel);
     monitors::badsite::ScamSiteList() = {{}, {"Bad", "badsite.com"}};
-    frmMessage.Load();
-    CursorPosition::HookMessageWindow(frmMessage.hWnd(), true);
     HWND found = FindWindowA(nullptr, "CORVANE_GET_MESSAGE_WINDOW");
     ASSERT_EQ(found, frmMessage.hWnd());
     std::string told;
@@ -674,10 +754,6 @@
     EXPECT_STREQ(caption, "CORVANE_GET_MESSAGE_WINDOW");
     SendMessageA(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));  // no report since the reset
     EXPECT_EQ(channel.refusals, std::vector<int>{1});
-    CursorPosition::HookMessageWindow(frmMessage.hWnd(), false);
-    frmMessage.Unload();
-    monitors::badsite::SetVerdictChannel(nullptr);
-    monitors::badsite::ScamSiteList().assign(1, {});
 }
 
 }  // namespace
